The triangle fill fuzz case checks only the strip fill and the single-triangle callback against the per-pixel reference. `Region_Fill` promises the same bits for the same triangles, whatever their order and however they are split into turns, but this case never gives it a triangle. Please have each case also put its triangles through `Region_Fill` and hold the result to the same reference, padding and images of another format included. The input should vary the order, the turns and whether a turn overflows. A failure should say which fill was wrong, and existing inputs should still decode to the same triangles.

`triangle_case` fills one image, through `triangle_to_mask` when the case is a single triangle and through the strip fill otherwise. It then compares every bit of every row, padding included, with what `reference_fill_triangle` covered. `Region_Fill` is a second way of filling the same kind of mask, with the contract that its bits are those of filling each triangle with `fill_triangle_strip`. Nothing in this case exercises that contract.

The gap matters because the two fills work differently. The region fill holds triangles and writes each row once from the union of their spans, in turns of up to `Region_Fill::capacity`, which is 128. The mask build fuzzing probably reaches it through real regions, but those triangles should lie inside the window. The corners here can be NaN, infinite, far outside or exactly on a tie, and the value byte can be any pattern, so this is the better place to stress it.

I considered letting an input byte choose between the strip fill and the region fill. That would take strip coverage away from some inputs, so both fills run on every case instead. The region fill gets an image of its own, made with `mask->clone()`. Sharing one image would let a correct fill hide bits that the other one missed.

I don't want the comparison to depend on whether a clone copies the row padding, so I store `initial` into every byte of every row of both images before any fill. For the ordinary mask this repeats what `new_mask` has already done, which is harmless. For the index8 image it replaces the loop that ran only under `other_format`. If the clone or its rows cannot be had, the case ends with an empty answer, exactly as it does when the first image cannot be had.

The slot order needs care. The comment above the reference loop says that corners on one row keep the slot order, so the region fill must receive its corners in the same order as the reference. I therefore keep the slot computation where it is and store each result in a `Strip_Triangle`, which `fill_through_region` later passes to `Region_Fill::add`. The loop currently stops at once for an image of another format. It now has to run there too, with only the reference call skipped, because otherwise the region fill would never be asked to leave such an image alone.

Three things vary in how the triangles are handed over, and none of them may change a bit. `turns` calls `finish` after the triangles whose bit is set, `backwards` reverses the order, and `copies` adds each triangle either once or `capacity + 1` times. The repetition is there because `int_in(-1, 9)` gives at most 9 points, hence 7 triangles, which can never fill a turn of 128. Seven triangles also fit the eight bits of `turns`. Repeating a triangle leaves the union as it was, so the reference needs no change.

Take a strip of four points, (2, 1), (10, 1), (2, 6) and (10, 6), with `turns` 0x01 and `how` 0x07. Today only the strip fill sees its two triangles. With the change, `backwards` is true and `copies` is 129, so the second triangle goes in first. Its 129th copy forces out the 128 already held, the `finish` for index 0 writes the remaining one, and the first triangle then goes the same way in a later turn. Both images must end up equal to the same `covered` grid.

As a second example, take a single triangle with a NaN corner, `initial` 0x55 and `value` 0xFF. The reference covers nothing, so the present check expects 0x55 throughout the one image. The new check expects it in both, which pins down that the region fill skips the whole triangle rather than clipping it.

The two new bytes are read after all the points, so every earlier value of an existing input decodes as before. An input that has run out reads zeros there, which means no early `finish`, forward order and one copy of each triangle. The final `finish` then writes whatever is held, and it is also called when a strip has fewer than three points and nothing was added.

For the report, `strip_agrees` records whether the first image matches at the pixel in question. The message starts with "triangle fill differs" when it does not, and with "region fill differs" when only the second image is wrong. In the latter case it also prints the turns, the order and the number of copies, since the points alone would not reproduce the fault. I pass a null `Fill_Extents`, as `fill_region` does by default, so this case is about the bits and makes no claim about the extents.

@@ -81,6 +81,33 @@
 
 // ---- Triangle fill -------------------------------------------------------------------------
 
+// One triangle of a strip, its corners in slot order.
+struct Strip_Triangle {
+    const VX_Point* slot[3];
+};
+
+// How the region fill is handed the triangles; none of it may change a bit it writes.
+struct Region_Plan {
+    std::uint8_t turns;  // bit i: the turn ends after the i-th triangle handed over
+    bool backwards;      // the last triangle first
+    std::int32_t copies; // how often each triangle is added
+};
+
+void fill_through_region(const VX_Shared_Image& mask,
+                         std::uint8_t value,
+                         const std::vector<Strip_Triangle>& triangles,
+                         const Region_Plan& plan) {
+    Region_Fill region(mask, value, nullptr);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Strip_Triangle& next = triangles[plan.backwards ? triangles.size() - 1 - i : i];
+        for (std::int32_t copy = 0; copy < plan.copies; ++copy)
+            region.add(*next.slot[0], *next.slot[1], *next.slot[2]);
+        if (((plan.turns >> i) & 1) != 0)
+            region.finish();
+    }
+    region.finish();
+}
+
 std::string triangle_case(Fuzz_Bytes& in) {
     const std::uint8_t shape = in.byte();
     // One case in sixteen takes a mask wider than 32768 columns, where the fill walks in 64 bits.
@@ -104,8 +131,13 @@
                          : new_mask(width, height, initial);
     if (!mask || mask->rows == nullptr)
         return "";
-    for (std::int32_t y = 0; other_format && y < height; ++y)
-        std::memset(mask->rows[y], initial, static_cast<std::size_t>(mask->row_bytes));
+    // The region fill gets the same triangles on an image of its own.
+    const VX_Shared_Image region_mask(mask->clone());
+    if (!region_mask || region_mask->rows == nullptr)
+        return "";
+    for (const VX_Image_Data* blank : {mask.get(), region_mask.get()})
+        for (std::int32_t y = 0; y < height; ++y)
+            std::memset(blank->rows[y], initial, static_cast<std::size_t>(blank->row_bytes));
     if (single) {
         Mask_Fill_Target target{value, &mask};
         triangle_to_mask(&points[0], &points[1], &points[2], &target);
@@ -116,26 +148,41 @@
     // Each new point of a strip takes the slot of the oldest, and corners on one row keep the
     // slot order: the reference gets every triangle's corners in slot order too.
     Bit_Grid covered(width, height);
-    for (std::int32_t t = 0; !other_format && t + 2 < n; ++t) {
-        const VX_Point* slot[3];
+    std::vector<Strip_Triangle> triangles;
+    for (std::int32_t t = 0; t + 2 < n; ++t) {
+        Strip_Triangle triangle{};
+        const VX_Point** slot = triangle.slot;
         for (std::int32_t j = t; j < t + 3; ++j)
             slot[j % 3] = &points[static_cast<std::size_t>(j)];
-        reference_fill_triangle(covered, *slot[0], *slot[1], *slot[2], true);
-    }
+        if (!other_format)
+            reference_fill_triangle(covered, *slot[0], *slot[1], *slot[2], true);
+        triangles.push_back(triangle);
+    }
+    // Now and then more copies of each triangle than the region fill holds in one turn.
+    const std::uint8_t turns = in.byte();
+    const std::uint8_t how = in.byte();
+    const Region_Plan plan{turns, (how & 1) != 0, (how & 6) == 6 ? Region_Fill::capacity + 1 : 1};
+    fill_through_region(region_mask, value, triangles, plan);
     const VX_Image_Data& image = *mask;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < std::int64_t{image.row_bytes} * 8; ++x) {
             const bool inside = x < width && covered.at(static_cast<std::int32_t>(x), y) != 0;
             const bool expected = bit_of(inside ? &value : &initial, x & 7);
-            if (bit_of(image.rows[y], x) == expected)
+            const bool strip_agrees = bit_of(image.rows[y], x) == expected;
+            if (strip_agrees && bit_of(region_mask->rows[y], x) == expected)
                 continue;
             std::ostringstream text;
-            text << "triangle fill differs from the reference at (" << x << ", " << y << ") of a "
+            text << (strip_agrees ? "region" : "triangle")
+                 << " fill differs from the reference at (" << x << ", " << y << ") of a "
                  << width << " x " << height << " mask, initial 0x" << std::hex << int{initial}
                  << ", value 0x" << int{value} << std::dec << (single ? ", one triangle" : "")
                  << ", " << n << " points:";
             for (const VX_Point& p : points)
                 text << " " << describe(p);
+            if (strip_agrees)
+                text << "\nturns 0x" << std::hex << int{plan.turns} << std::dec
+                     << (plan.backwards ? ", backwards" : "") << ", copies of each triangle: "
+                     << plan.copies;
             if (!wide)
                 text << "\ncovered by the reference:\n" << picture(covered);
             return text.str();
